The cache file tests clean up after themselves with removal calls in the last statement of each test. Both tests contain fatal assertions before that point, so a failed size check, truncate or mkfifo ends the test early and leaves its temporary files, and possibly the fifo, behind in /tmp. The list of names to remove in the second test must also be kept in step by hand with what the test creates. Temporary paths should be removed however the test body returns, without a cleanup step at the end. The existing checks should stay exactly as they are.

Today temp_file creates a file with mkstemp and returns its name as a plain std::string, and its comment says that the caller must remove it. Each test meets that duty with std::remove as its last statement. This works only when control reaches the last statement, and in both tests there are ASSERT_EQ checks in front of it. A failing ASSERT_EQ returns from the test body at once, so the removal is skipped.

In ReadsTheWholeFileAsIs the critical check is the one that compares r.data.size with sizeof bytes. It has to be fatal, because the memcmp after it would otherwise read through a pointer that may be null or too short. In FailuresLeaveNoData the fatal checks are the two truncate calls and the mkfifo call, and three temporary files already exist when the first of them runs. The second test also names its four paths again in a loop at the end, which is a second list that somebody has to remember to extend.

I want the removal tied to the lifetime of the object that holds the name. A small class, TempPath, stores the path and calls std::remove on it in its destructor. Local objects are destroyed on an early return as well as at the closing brace, so the fatal checks can stay fatal. The tests read the path through name(), which returns the stored string by const reference.

I considered two other ways. Turning the fatal checks into EXPECT_EQ would let the test reach its cleanup, but then the first test would go on to the memcmp with bad data, and the second would go on with files of the wrong size. A fixture with a TearDown that walks a vector of names would also work, but it keeps the names in a separate list, and each created path would still have to be registered there. Ownership by the local variable is shorter and leaves no step to forget.

TempPath must not be copied, because the first copy to be destroyed would delete the file while the other still refers to it. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. temp_file can still return the object by value, since it returns a temporary and C++17 constructs that directly in the caller's variable. The header already uses an inline constexpr variable, so C++17 is in use.

The fifo is not made by temp_file, so the constructor takes any path rather than creating a file itself. The fifo object is built from the name of the empty file plus ".fifo", just before mkfifo runs. If mkfifo fails, there is normally nothing at that path, and std::remove merely returns an error that is ignored, as the result of std::remove is ignored today. The cases table holds std::string copies of the names, so it does not depend on references into the TempPath objects.

Suppose read_cache_file wrongly returned size 0 for the first test's input, where sizeof bytes is 23. With the present lines the ASSERT_EQ reports 0 against 23, the body returns, and the temporary file stays in /tmp. With the new lines the same assertion reports the same values, and the destructor of file then removes it. Likewise, if mkfifo returned -1 in the second test, the present lines would leave three files, two of them with apparent sizes of 67108864 and 67108865 bytes, whereas the new lines remove all three.

The expected messages, sizes and null checks need no change, because the same paths reach read_capturing in the same order. The files also live long enough: each TempPath is declared at the top level of its test body, so it outlives the reads that use it. I do not plan a separate test for TempPath, since its whole behaviour is one call in a destructor. What remains uncovered is a process that is killed or aborts in the middle of a test, because no destructor runs then, and the present cleanup does not handle that either.

@@ -16,14 +16,28 @@
 
 namespace {
 
-// Creates a uniquely named file under /tmp with the given contents and returns its name; the
-// caller must remove it.
-std::string temp_file(const char* contents, size_t size) {
+// Owns a path and removes what is there when it goes out of scope, so a test that stops at a
+// failed assertion leaves nothing behind.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name) : name_(name) {}
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  ~TempPath() { std::remove(name_.c_str()); }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// Creates a uniquely named file under /tmp with the given contents; it lasts as long as the
+// returned object.
+TempPath temp_file(const char* contents, size_t size) {
   char name[] = "/tmp/plinthar-cache-XXXXXX";
   const int fd = mkstemp(name);
   if (size && write(fd, contents, size) != static_cast<ssize_t>(size)) ADD_FAILURE() << "short write";
   close(fd);
-  return name;
+  return TempPath(name);
 }
 
 struct Read {
@@ -42,24 +56,23 @@
   // sizeof also counts the array's terminator, so the read must return every one of those bytes
   // unchanged.
   const char bytes[] = "\x20\0\0\0\x01\0\0\0 driver data \xff";
-  const std::string name = temp_file(bytes, sizeof bytes);
-  const Read r = read_capturing(name);
+  const TempPath file = temp_file(bytes, sizeof bytes);
+  const Read r = read_capturing(file.name());
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(r.data.size, sizeof bytes);
   EXPECT_EQ(std::memcmp(r.data.bytes.get(), bytes, sizeof bytes), 0);
-  std::remove(name.c_str());
 }
 
 TEST(CacheFile, FailuresLeaveNoData) {
-  const std::string empty = temp_file("", 0);
+  const TempPath empty = temp_file("", 0);
   // Sparse files: no disk space is used, the size alone decides.
-  const std::string at_limit = temp_file("", 0);
-  const std::string too_big = temp_file("", 0);
-  ASSERT_EQ(truncate(at_limit.c_str(), kMaxCacheFileSize), 0);
-  ASSERT_EQ(truncate(too_big.c_str(), kMaxCacheFileSize + 1), 0);
+  const TempPath at_limit = temp_file("", 0);
+  const TempPath too_big = temp_file("", 0);
+  ASSERT_EQ(truncate(at_limit.name().c_str(), kMaxCacheFileSize), 0);
+  ASSERT_EQ(truncate(too_big.name().c_str(), kMaxCacheFileSize + 1), 0);
   // The name is derived from the unique empty file's name, so it cannot clash with another run.
-  const std::string fifo = empty + ".fifo";  // no writer: opening it must not wait for one
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const TempPath fifo(empty.name() + ".fifo");  // no writer: opening it must not wait for one
+  ASSERT_EQ(mkfifo(fifo.name().c_str(), 0600), 0);
   // The directory, the endless device and the writerless fifo all open but fail as reads, so each
   // reports the read error rather than the open error.
   const struct {
@@ -67,11 +80,11 @@
     const char* err;
   } cases[] = {
       {"/nonexistent/plinthar.pcache", "Failed to open file for read\n"},
-      {empty, "Failed to read pipeline cache from file\n"},
+      {empty.name(), "Failed to read pipeline cache from file\n"},
       {"/tmp", "Failed to read pipeline cache from file\n"},
       {"/dev/zero", "Failed to read pipeline cache from file\n"},
-      {fifo, "Failed to read pipeline cache from file\n"},
-      {too_big, "Pipeline cache file is larger than 67108864 bytes, not loaded\n"},
+      {fifo.name(), "Failed to read pipeline cache from file\n"},
+      {too_big.name(), "Pipeline cache file is larger than 67108864 bytes, not loaded\n"},
   };
   for (const auto& c : cases) {
     const Read r = read_capturing(c.name);
@@ -80,11 +93,9 @@
     EXPECT_EQ(r.data.bytes, nullptr);
   }
   // The limit itself is still loaded, whole.
-  const Read r = read_capturing(at_limit);
+  const Read r = read_capturing(at_limit.name());
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.data.size, kMaxCacheFileSize);
-  // Every file this test created is removed, including the fifo.
-  for (const std::string& name : {empty, fifo, at_limit, too_big}) std::remove(name.c_str());
 }
 
 }  // namespace
